The console row tests spend needless work in their waiting loops: checking for foreign values repeats the full row comparison on each event loop turn, and waiting for a delayed request rereads the simulator's whole record since start-up. Make both cheaper, with the same failures detected and reported.

watch() passes watchFor a callback that runs after each turn of the event loop, and today that callback calls foreignRows(before) every time. foreignRows probably fetches the page's addresses and looks up each row's own value on every call, although its description of odd rows matters only on a failure. The page-switch test has a similar cost: it stores the size of received("protocol") in first and then polls until the size reaches first + switchAt. received returns every recorded frame, so each poll carries all the requests made while the rig started.

In watch() I look up the values in expected once and only compare cells in the callback. A cell is foreign when it differs from expected and also from before, or just from expected when before has no entry for that row. When one is found, foreignRows still builds the message, and no event runs between the comparison and that call, so the reported text is the same. Skipping turns in which the cells have not changed would also save lookups, but it needs a copy of the cells on every turn. The lookup relies on the page staying the same during a watch, so the comment on watch() has to say so.

For the wait, I empty the record with clearReceived() before setting the faults and compare the size with switchAt directly. With 900 recorded frames and switchAt 1, the present test waits for 901 frames and rereads at least 900 on each poll. The new test waits for the first frame in an empty record. When lateMs is 0 nothing waits for a request, so the record is not needed at all.

The comparison must keep its verdicts. If a row expects 7001005 and showed 12 before the switch, then 12 and 7001005 pass, while 7002005 is foreign under both the present and the new lines. With an empty before, 12 is foreign too. The existing cases should pin this down without new expectations.

@@ -81,12 +81,21 @@
         return values;
     }
 
-    // Watches the rows for `ms`: the first foreign cells seen, if any.
+    // Watches the rows for `ms`: the first foreign cells seen, if any. The
+    // page must stay the same meanwhile: its variables' values are looked
+    // up once, as the check runs after every turn of the event loop.
     QStringList watch(int ms, const QList<int>& before)
     {
+        QList<int> expected;
+        for (int address : window.table()->pageAddresses())
+            expected << own.value(address);
         QStringList odd;
         consolerig::watchFor(ms, [&] {
-            odd = foreignRows(before);
+            for (int r = 0; r < expected.size() && odd.isEmpty(); ++r) {
+                const int shown = window.table()->rowValue(r);
+                if (shown != expected.at(r) && (r >= before.size() || shown != before.at(r)))
+                    odd = foreignRows(before);
+            }
             return !odd.isEmpty();
         });
         return odd;
@@ -141,11 +150,13 @@
     RowsRig rig;
     QVERIFY(rig.start());
 
-    const int first = rig.sim.received("protocol").size();
     if (lateMs > 0) {
+        // The requests so far are dropped from the simulator's record, so
+        // that asking for it stays quick.
+        QVERIFY(rig.sim.clearReceived());
         for (int nth = 1; nth <= switchAt; ++nth)
             QVERIFY(rig.sim.setFault("delay", nth, {{"ms", lateMs}, {"service", "protocol"}}));
-        QVERIFY(QTest::qWaitFor([&] { return rig.sim.received("protocol").size() >= first + switchAt; }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return rig.sim.received("protocol").size() >= switchAt; }, 10000));
         QTest::qWait(waitMs);
     }
     // Each switch back and forth within one turn of the event loop, so
